A popover whose arrow sits on a short side draws badly: the arrow's base is wider than the straight part of that side, so the outline doubles back over the rounded corners. A popover 44 points tall with a left or right arrow shows this. Taps are also judged against a box grown by the arrow's height all round, so a tap just beside the panel, on a side without an arrow, does not count as outside.

The arrow should join short sides cleanly, and only the content and the arrow's own area should count as the popover. Panels with room for the full arrow must look as they do now.

Two parts of this code need to know the popover's shape, and they disagree about it. The panel view traces an outline in addPath from panelRect, direction and tip. containsContentPoint never asks the panel view: it takes the content view's frame and grows it by kArrow on every side. Both have problems, and they share a cause: nothing describes the shape once for both of them.

I start with the drawing. addPath picks a corner radius r, the smallest of kRadius and half of either dimension, so the corners always fit the rectangle. The arrow's half base, however, is always kArrowBase / 2, which is 15 points. Nothing compares the base with the length left between the two corner arcs, so a short side gets an arrow wider than its straight part.

Take a panel 44 points tall with a left arrow. The placement code keeps the tip 28 points from either end, and that range is empty for 44 points, so the tip lands in the middle, at 22. The radius is 13, so the straight part of the left side runs from 13 to 31 below the panel's top. The present base runs from 7 to 37. After the bottom-left arc ends at 31, the path steps back down to 37, into the corner that the arc has just rounded off, and the same happens at the top between 7 and 13. The fill and every shadow stroke follow that hooked outline.

The threshold follows from the same numbers. With a radius of 13 on each corner and a 30-point base, a side needs 56 points to hold everything. From 56 points up the present outline is sound, and I want it to stay the same there, because that is the usual popover. Below 56 points something has to give.

My first choice is that the base gives way. The half base becomes half the side less the radius, up to the present 15. For the 44-point side that is 9, so the base runs exactly from 13 to 31 and meets both arcs. Narrowing alone is not enough, though: on a 26-point side the straight part has no length, and the arrow would shrink to a line. So I set a minimum base of 12 points, and below that the corner radius shrinks instead. A 30-point side then gets a half base of 6 and a radius of 9, which add up to half the side. A side shorter than 12 points gets square corners and a base as long as the side.

The alternative would be to make placePopover refuse or enlarge small content. I reject it because that function is the public geometry, tests call it directly, and its frames are not wrong. The fault lies only in how the shape is traced between the corners. I leave its arithmetic alone and only extend the comment about the inset, since that inset no longer explains the short sides by itself.

The curve's control points need a little care as well. At present they sit 3 points either side of the tip and 1 point back from it. For a half base of 6 or more those values still work, but on a tiny side they would fall outside the base. Limiting the sideways offset to half the half base keeps it at 3 for normal arrows and scales it down only when the half base is under 6.

The four arrow branches in addPath differ only in orientation, and fitting the base separately in each would mean repeating the same correction four times. I prefer to describe the arrow's side by its outward unit vector and to measure points from the tip: some distance clockwise along the side and some distance back towards the panel. For an up arrow, 3 points anticlockwise and 1 point back gives tip.x - 3 and tip.y + 1, the control point used today. The other three directions come out the same way. The corners then become a short table walked clockwise, with the arrow placed before the arc that ends its side.

Now the taps. Growing the content frame by kArrow does include the arrow, but it also adds 13 points on the three sides that have none, and the whole strip beside the arrow. Say the content is at (100, 200) and measures 320 by 480, with an up arrow whose tip is at (140, 187). A tap at (425, 400) is 5 points past the right edge, yet the grown box reaches x 433, so the tap counts as part of the popover. The header promises that a tap outside the panel closes it, so that tap should count as outside.

With the shape available, the test becomes the content rectangle plus the box between the arrow's base and its tip. In the example, (425, 400) is now outside. A tap at (150, 195) is 10 points along from the tip and 8 points back from it, which is inside the arrow's box, so it still belongs to the popover. A tap at (400, 190) in the strip beside the arrow is 260 points along and counts as outside. The present code accepts all three.

I use the arrow's box rather than its curved edge because the arrow is a small target, and a finger that lands between the curve and the box was surely aimed at it. For a similar reason the content counts as its whole rectangle, including the small areas cut off by the rounding. The content view's bounds probably still take touches there, and a tap should not both reach the content and dismiss it.

There is a conversion to get right. The shape is stored in the panel view's own coordinates, as the present geometry is, while containsContentPoint receives a container point. Subtracting the panel frame's origin is enough, because the layout builds the shape by subtracting that same origin. Without a panel the answer stays false.

The content view has to follow too. Its layer gets kRadius once, when the presentation begins. If the panel's corners shrink for a short side while the content stays clipped at 13, the two outlines no longer match. So the radius has to be set at each layout from the shape, which gives 13 for any panel with full-size corners. The fill colour moves the opposite way: it does not depend on the placement, so it is set when the panel is made and again by setBackgroundColor, which then no longer has to pass the old geometry back in.

Tests should pin down both halves. For the drawing, a 44-point-tall popover restricted to a left arrow should leave the pixels outside its rounded corners free of the panel's fill, and a popover of ordinary size should render as before. For the taps, one 5 points beyond a side without an arrow should close the popover, while one on the arrow should not. One case for each arrow direction is worthwhile, because a sign mistake in the shared vector arithmetic would show up in only some of them.

@@ -6,7 +6,8 @@
  * currentPlacement supplies the source rectangle in window coordinates, the safe area less a
  * margin, and the preferred content size. presentationTransitionWillBegin builds the panel and
  * content views, containerViewWillLayoutSubviews pushes each new placement into them, and
- * dismissalTransitionDidEnd drops them.
+ * dismissalTransitionDidEnd drops them. PanelShape is the one description of the panel's outline:
+ * the drawing, the content's corners and the test for taps outside all read it.
  */
 #include "uikit/UIPopoverPresentationController.h"
 
@@ -36,6 +37,9 @@
 constexpr CGFloat kArrow = UIPopoverPresentationController::arrowHeight;
 constexpr CGFloat kArrowBase = UIPopoverPresentationController::arrowBaseWidth;
 constexpr CGFloat kRadius = UIPopoverPresentationController::cornerRadius;
+// On a side too short for the whole base between its corners, the base narrows down to this; on a
+// shorter side still, the corners give way.
+constexpr CGFloat kMinArrowBase = 12;
 
 // Keeps `v` in lo...hi; when the range is empty, its middle.
 CGFloat clampTo(CGFloat v, CGFloat lo, CGFloat hi)
@@ -47,17 +51,112 @@
     return std::clamp(v, lo, hi);
 }
 
-// The panel: a rounded rectangle with the arrow, filled, over a soft shadow.
+// The outline of a panel with its arrow: a rounded rectangle, and on the side named by direction
+// an arrow from a base on that side to the tip, kArrow points out.
+struct PanelShape {
+    CGRect rect;
+    UIPopoverArrowDirection direction = UIPopoverArrowDirectionUp;
+    CGPoint tip;
+    CGFloat radius = 0;   // of all four corners
+    CGFloat halfBase = 0; // half the width of the arrow's base
+
+    PanelShape() = default;
+    // Fits the corners and the arrow's base to the panel. Examples for the arrow's side: 56 points
+    // or more take the full radius 13 and half base 15; 44 points take 13 and 9; 30 points take 9
+    // and 6.
+    PanelShape(CGRect panel, UIPopoverArrowDirection arrowDirection, CGPoint arrowTip)
+        : rect(panel), direction(arrowDirection), tip(arrowTip)
+    {
+        const bool acrossWidth = direction == UIPopoverArrowDirectionUp || direction == UIPopoverArrowDirectionDown;
+        const CGFloat length = acrossWidth ? rect.size.width : rect.size.height;
+        // At most half the smaller side, so opposite arcs never overlap.
+        radius = std::min({kRadius, rect.size.width / 2, rect.size.height / 2});
+        // The base takes the straight part between the corners, within its limits.
+        halfBase = std::clamp(length / 2 - radius, std::min(kMinArrowBase, length) / 2, kArrowBase / 2);
+        radius = std::min(radius, length / 2 - halfBase);
+    }
+
+    // Whether a point is on the content's rectangle or in the box around the arrow. The rectangle
+    // counts whole, rounded corners included, since the content view takes touches there.
+    bool contains(CGPoint point) const
+    {
+        if (CGRectContainsPoint(rect, point))
+            return true;
+        // The inverse of fromTip.
+        const CGPoint out = outward();
+        const CGFloat dx = point.x - tip.x, dy = point.y - tip.y;
+        const CGFloat forward = out.x * dy - out.y * dx;
+        const CGFloat back = -(out.x * dx + out.y * dy);
+        return std::abs(forward) <= halfBase && back >= 0 && back <= kArrow;
+    }
+
+    // Makes the outline the context's path: clockwise from the end of the top-left corner, with a
+    // quarter arc for each corner and the arrow between the arcs on its side.
+    void addTo(const CGContextRef& ctx) const
+    {
+        const CGFloat left = CGRectGetMinX(rect) + radius, right = CGRectGetMaxX(rect) - radius;
+        const CGFloat top = CGRectGetMinY(rect) + radius, bottom = CGRectGetMaxY(rect) - radius;
+        struct Corner {
+            CGPoint centre;
+            CGFloat startAngle;
+            UIPopoverArrowDirection sideBefore; // the side that ends at this corner
+        };
+        const Corner corners[] = {
+            {{right, top}, -M_PI / 2, UIPopoverArrowDirectionUp},
+            {{right, bottom}, 0, UIPopoverArrowDirectionRight},
+            {{left, bottom}, M_PI / 2, UIPopoverArrowDirectionDown},
+            {{left, top}, M_PI, UIPopoverArrowDirectionLeft},
+        };
+        CGContextBeginPath(ctx);
+        CGContextMoveToPoint(ctx, left, CGRectGetMinY(rect));
+        for (const Corner& corner : corners) {
+            if (corner.sideBefore == direction)
+                addArrowTo(ctx);
+            CGContextAddArc(ctx, corner.centre.x, corner.centre.y, radius, corner.startAngle,
+                            corner.startAngle + M_PI / 2, 0);
+        }
+        CGContextClosePath(ctx);
+    }
+
+private:
+    // The unit vector out of the panel on the arrow's side (y down).
+    CGPoint outward() const
+    {
+        switch (direction) {
+        case UIPopoverArrowDirectionUp:
+            return {0, -1};
+        case UIPopoverArrowDirectionDown:
+            return {0, 1};
+        case UIPopoverArrowDirectionLeft:
+            return {-1, 0};
+        default:
+            return {1, 0};
+        }
+    }
+    // The point `forward` from the tip clockwise along the arrow's side, and `back` from it
+    // towards the panel.
+    CGPoint fromTip(CGFloat forward, CGFloat back) const
+    {
+        const CGPoint out = outward();
+        return {tip.x - out.y * forward - out.x * back, tip.y + out.x * forward - out.y * back};
+    }
+    // Two quadratic curves, from one end of the base to the tip and on to the other end.
+    void addArrowTo(const CGContextRef& ctx) const
+    {
+        // Kept within the base on a very narrow arrow.
+        const CGFloat bend = std::min<CGFloat>(3, halfBase / 2);
+        const CGPoint start = fromTip(-halfBase, kArrow), end = fromTip(halfBase, kArrow);
+        const CGPoint before = fromTip(-bend, 1), after = fromTip(bend, 1);
+        CGContextAddLineToPoint(ctx, start.x, start.y);
+        CGContextAddQuadCurveToPoint(ctx, before.x, before.y, tip.x, tip.y);
+        CGContextAddQuadCurveToPoint(ctx, after.x, after.y, end.x, end.y);
+    }
+};
+
+// The panel: its shape, filled, over a soft shadow. The view is larger than the content by arrow
+// height plus shadow margin on every side.
 class PopoverPanelView : public UIView {
 public:
-    // Where the content sits inside this view, which is larger than the content by arrow height
-    // plus shadow margin on every side.
-    CGRect panelRect;        // own coordinates
-    UIPopoverArrowDirection direction = UIPopoverArrowDirectionUp;
-    // The arrow's point; it is used only on the side named by direction.
-    CGPoint tip;             // own coordinates
-    UIColorPtr fill;
-
     void initWithFrame(CGRect frame) override
     {
         UIView::initWithFrame(frame);
@@ -66,12 +165,16 @@
         setOpaque(false);
         setUserInteractionEnabled(false);
     }
-    void update(CGRect panel, UIPopoverArrowDirection dir, CGPoint arrowTip, UIColorPtr color)
-    {
-        panelRect = panel;
-        direction = dir;
-        tip = arrowTip;
-        fill = std::move(color);
+    // In this view's own coordinates.
+    const PanelShape& shape() const { return m_shape; }
+    void setShape(const PanelShape& shape)
+    {
+        m_shape = shape;
+        setNeedsDisplay();
+    }
+    void setFill(const UIColorPtr& color)
+    {
+        m_fill = color;
         setNeedsDisplay();
     }
 
@@ -81,64 +184,27 @@
         CGContextRef ctx = UIGraphicsGetCurrentContext();
         // A soft shadow: the outline stroked wider and wider, each pass faint.
         for (int i = 8; i >= 1; --i) {
-            addPath(ctx);
+            m_shape.addTo(ctx);
             CGContextSetLineWidth(ctx, 3.0 * i);
             CGContextSetRGBStrokeColor(ctx, 0, 0, 0, 0.014);
             CGContextStrokePath(ctx);
         }
         // A 1-point edge line; the fill that follows covers its inner half and the inner halves of
         // the shadow strokes.
-        addPath(ctx);
+        m_shape.addTo(ctx);
         CGContextSetLineWidth(ctx, 1);
         CGContextSetRGBStrokeColor(ctx, 0, 0, 0, 0.06);
         CGContextStrokePath(ctx);
-        addPath(ctx);
+        m_shape.addTo(ctx);
         // A null fill draws white, the same default the content view uses.
-        const UIColorPtr color = fill ? fill : UIColor::whiteColor();
+        const UIColorPtr color = m_fill ? m_fill : UIColor::whiteColor();
         CGContextSetRGBFillColor(ctx, color->red(), color->green(), color->blue(), color->alpha());
         CGContextFillPath(ctx);
     }
 
 private:
-    // Traces the outline clockwise from the end of the top-left corner, with a quarter arc for
-    // each corner. The arrow goes between the arcs on the side named by direction, as two
-    // quadratic curves from half the base width either side of the tip.
-    void addPath(const CGContextRef& ctx) const
-    {
-        const CGFloat x = panelRect.origin.x, y = panelRect.origin.y;
-        const CGFloat w = panelRect.size.width, h = panelRect.size.height;
-        // On a tiny panel the radius shrinks to half the smaller side, so opposite arcs never
-        // overlap.
-        const CGFloat r = std::min({kRadius, w / 2, h / 2});
-        const CGFloat half = kArrowBase / 2;
-        CGContextBeginPath(ctx);
-        CGContextMoveToPoint(ctx, x + r, y);
-        if (direction == UIPopoverArrowDirectionUp) {
-            CGContextAddLineToPoint(ctx, tip.x - half, y);
-            CGContextAddQuadCurveToPoint(ctx, tip.x - 3, tip.y + 1, tip.x, tip.y);
-            CGContextAddQuadCurveToPoint(ctx, tip.x + 3, tip.y + 1, tip.x + half, y);
-        }
-        CGContextAddArc(ctx, x + w - r, y + r, r, -M_PI / 2, 0, 0);
-        if (direction == UIPopoverArrowDirectionRight) {
-            CGContextAddLineToPoint(ctx, x + w, tip.y - half);
-            CGContextAddQuadCurveToPoint(ctx, tip.x - 1, tip.y - 3, tip.x, tip.y);
-            CGContextAddQuadCurveToPoint(ctx, tip.x - 1, tip.y + 3, x + w, tip.y + half);
-        }
-        CGContextAddArc(ctx, x + w - r, y + h - r, r, 0, M_PI / 2, 0);
-        if (direction == UIPopoverArrowDirectionDown) {
-            CGContextAddLineToPoint(ctx, tip.x + half, y + h);
-            CGContextAddQuadCurveToPoint(ctx, tip.x + 3, tip.y - 1, tip.x, tip.y);
-            CGContextAddQuadCurveToPoint(ctx, tip.x - 3, tip.y - 1, tip.x - half, y + h);
-        }
-        CGContextAddArc(ctx, x + r, y + h - r, r, M_PI / 2, M_PI, 0);
-        if (direction == UIPopoverArrowDirectionLeft) {
-            CGContextAddLineToPoint(ctx, x, tip.y + half);
-            CGContextAddQuadCurveToPoint(ctx, tip.x + 1, tip.y + 3, tip.x, tip.y);
-            CGContextAddQuadCurveToPoint(ctx, tip.x + 1, tip.y - 3, x, tip.y - half);
-        }
-        CGContextAddArc(ctx, x + r, y + r, r, M_PI, 3 * M_PI / 2, 0);
-        CGContextClosePath(ctx);
-    }
+    PanelShape m_shape;
+    UIColorPtr m_fill;
 };
 
 // A rectangle of `view` in its window's coordinates (the box of its four corners).
@@ -195,7 +261,7 @@
     // The panel exists only while presented. It is redrawn with its current geometry and the new
     // colour; null draws as white.
     if (auto panel = std::dynamic_pointer_cast<PopoverPanelView>(m_panel))
-        panel->update(panel->panelRect, panel->direction, panel->tip, color);
+        panel->setFill(color);
 }
 
 bool UIPopoverPresentationController::hasUsableSource(const UIWindow& window) const
@@ -272,7 +338,8 @@
     const CGFloat w = std::max<CGFloat>(0, std::min(contentSize.width, r.width));
     const CGFloat h = std::max<CGFloat>(0, std::min(contentSize.height, r.height));
     // The tip stays this far from the content's ends, 13 + 15 = 28 points, so the arrow's base
-    // clears the rounded corners.
+    // clears the rounded corners. On a side shorter than twice that the tip goes to the middle,
+    // and PanelShape fits the base and the corners to the side.
     const CGFloat inset = kRadius + kArrowBase / 2;
 
     Placement p;
@@ -335,11 +402,13 @@
 
 bool UIPopoverPresentationController::containsContentPoint(CGPoint point) const
 {
-    if (!m_content)
+    if (!m_panel)
         return false;
-    // The arrow counts as part of the panel.
-    const CGRect panel = CGRectInset(m_content->frame(), -kArrow, -kArrow);
-    return CGRectContainsPoint(panel, point);
+    // The arrow counts as part of the panel; the room beside it and the shadow do not. The shape
+    // is in the panel view's coordinates, the point in the container's.
+    const CGPoint origin = m_panel->frame().origin;
+    return std::static_pointer_cast<PopoverPanelView>(m_panel)->shape().contains(
+        CGPointMake(point.x - origin.x, point.y - origin.y));
 }
 
 void UIPopoverPresentationController::presentationTransitionWillBegin()
@@ -348,10 +417,10 @@
     // The panel is added first so it sits under the content view, which clips the presented view
     // to the corner radius.
     auto panel = UIView::make<PopoverPanelView>(CGRectZero);
+    panel->setFill(m_backgroundColor);
     container->addSubview(panel);
     auto content = UIView::make<UIView>(CGRectZero);
     content->setBackgroundColor(m_backgroundColor ? m_backgroundColor : UIColor::whiteColor());
-    content->layer()->setCornerRadius(kRadius);
     content->setClipsToBounds(true);
     container->addSubview(content);
     m_panel = panel;
@@ -382,10 +451,12 @@
     const CGRect panelFrame = CGRectInset(p.contentFrame, -(kArrow + kShadowMargin), -(kArrow + kShadowMargin));
     m_panel->setFrame(panelFrame);
     const CGPoint origin = panelFrame.origin;
+    const PanelShape shape(CGRectOffset(p.contentFrame, -origin.x, -origin.y), p.direction,
+                           CGPointMake(p.arrowTip.x - origin.x, p.arrowTip.y - origin.y));
+    // The content is cut to the same corners as the panel under it.
+    m_content->layer()->setCornerRadius(shape.radius);
     // m_panel is only ever assigned a PopoverPanelView, in presentationTransitionWillBegin.
-    std::static_pointer_cast<PopoverPanelView>(m_panel)->update(
-        CGRectOffset(p.contentFrame, -origin.x, -origin.y), p.direction,
-        CGPointMake(p.arrowTip.x - origin.x, p.arrowTip.y - origin.y), m_backgroundColor);
+    std::static_pointer_cast<PopoverPanelView>(m_panel)->setShape(shape);
 }
 
 void UIPopoverPresentationController::applyTransitionState(bool shown)
